The real-server updater tests check what one update leaves behind, but not what the following update does. The truncated-file test claims in a comment that the next update fetches 1.04 and 1.05 again, yet nothing checks it. Players will retry after a failure, so please cover the next update after a stopped transfer, a dropped connection and a damaged packed file. Also cover an installation following the server from 1.04 to 1.05 and then finding nothing new, and an update left to finish on its own thread, which is how the launcher uses it.

RunUpdate is built for exactly one update per test. It writes the tree into the folder server, starts a LocalFtpServer as a local variable, runs a CUpdater against the game folder and checks status.ok. The tests that follow a failure then compare the game folder with installed and end there. That proves the failure did no visible harm, but it does not prove that the player can recover from it.

The gap is clearest in ATruncatedPackedFileStopsTheWholeUpdate. Its comment says that the next update fetches 1.04 and 1.05 again, and the test ends without running that update. ReadTree returns files with their contents, so an unchanged map says nothing about, for example, empty staging folders that might get in the way of a second attempt. Running the second update is the direct way to settle the question.

Calling RunUpdate twice as it stands would not give a trustworthy answer, for two reasons. The first is the server folder. Take the truncated file Quarby/Updater/version105/data/b.bin.dlz.105: the first call puts it below server, and clearing extraServerFiles before a second call only means that it is not written again. The file itself is still in the folder, unless WriteUpdateTree empties its target, which its description does not promise. The second update would then probably meet the same damaged file and abort again.

The second reason is the recorded status. RecordingStatus appends to text, and its ok flag is only ever set to true. After a first update that aborts, ok is already true, so the EXPECT_TRUE(status.ok) of a second call passes even if the second updater never enables the button. In the same way, an "Update Complete." left from an earlier success would satisfy a search made after a later failure. So each run has to start with empty text and ok set to false.

I therefore split the serving out of RunUpdate into Serve, which numbers its folders. The first call serves server1 and the second serves server2, each written from the tree and extraServerFiles as they are at that moment. With the truncated example, server1 holds b.bin.dlz.105 and server2 does not, so the second update sees a sound server. I prefer this to deleting the old folder, because the platform layer caches folder listings, and removing files behind its back could leave a stale one.

The server becomes a fixture member held by a unique_ptr. Serve stops the previous server before it starts the next, because both would use the same ftp.port and ftp.log files in the scratch folder. The member is declared after temp, so it is destroyed first and the server process stops before its folder is removed. RunUpdate still stops its server before it returns, as the local variable does today.

Serve keeps both fatal checks, the one on WriteUpdateTree and the one on the port with ftp.log as its message. A fatal assertion inside a helper only leaves that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that does not start would let RunUpdate go on to a pointless update, and in the tests that drive a job the resulting messages would hide the real cause.

The stopped-update test builds its UpdateRequest by hand, and a second job test would need the same fields. Request collects them: the login of the running server, the update folder and the game folder. It derives the update folder from tree.updateFolder, with a leading backslash and every '/' replaced by a backslash. For the default folder this gives exactly the string that both places spell out today, so the updater receives the same input. The folder that is asked for also can no longer drift from the folder that is served.

One value in the stopped test must not change by accident. Login sets stallSeconds to 5, while the hand-written request uses 30. That test requires the job to end in less than 5 seconds after Stop, and it is only convincing if the stall limit cannot end the transfer first. So the test sets request.login.stallSeconds back to 30 after taking the shared request. The other login values agree: host 127.0.0.1, the same user and password, and a connect timeout of 5 seconds.

The three failure tests then continue with a sound server. The stopped and dropped tests take their last tree file off again, and the truncated test clears extraServerFiles. All three then call ExpectUpdateReachesNewest, which runs an update and requires both the newest tree and "Update Complete.". The existing comparisons with installed stay where they are and run first, so a failure that does damage is still reported as such and not blurred by the recovery.

For consecutive updates I first serve a tree that ends at version 104. From the installation at 1.03, the readme should then read "readme 1.04", data/a.bin should read "a 1.04", and the markers 101, 102 and 104 and the notes should arrive. Next the full tree goes up, and the second update should reach 1.05. Comparing only the final tree would not show whether the second update started from 1.04, because reinstalling everything since 1.03 gives the same files.

To tell these apart, the test writes "a local" into data/a.bin between the two updates. The last server copy of that file belongs to 104. The updater installs versions from local + 1 up to remote, so with local at 104 and remote at 105 it must leave "a local" alone. If the second update wrongly started from 103, the file would go back to "a 1.04" and the comparison would fail. The test expects "a local" in newest for that reason.

A third run against the same tree covers the installation whose version equals the server's. I expect the folder to be unchanged and the text to contain "You already have the latest version.". That message should follow from there being no newer version to fetch. Because the status is cleared at the start of every run, the text found there can only come from the third update.

The last case is CUpdateJob left to finish. The launcher runs its updates through this class so that its window keeps answering, and the stopped test only exercises the path where the job is cut short. The new test waits up to 30 seconds, checks that Running is false, delivers the status and requires the newest tree with "Update Complete.". If the job lost its final status text or skipped the installation, this is where it would show. It needs no change to the job itself, since Start, Wait, Running and DeliverTo already offer everything that the test needs.

@@ -2,8 +2,11 @@
 // installation ends exactly at the newest version, and a hostile listing, a connection dropped
 // half-way through a file, a truncated packed file and an installation newer than the server's
 // each leave the installed files as they were, as does an update stopped while the server stalls.
+// After a failed or stopped update the next one still ends at the newest version, and updates in a
+// row each continue from the version the last one reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,21 +62,52 @@
         newest["data/new folder/new file.txt"] = "new 1.05";
     }
 
-    // Serves the tree and runs one update of the game folder against it.
+    // Serves the tree and the extra files as they are now, from a folder no earlier server had, so
+    // that what was taken off since is gone from the listings too.
+    void Serve() {
+        server.reset();
+        const std::string root = "server" + std::to_string(++served);
+        temp.MakeFolder(root);
+        ASSERT_TRUE(datakit::WriteUpdateTree(temp / root, tree));
+        for (const std::string& f : extraServerFiles) temp.Put(root + "/" + f, extraBytes[f]);
+        server = std::make_unique<testsupport::LocalFtpServer>(temp / root, temp.Path(), 60);
+        ASSERT_GT(server->Port(), 0) << temp.Get("ftp.log");
+    }
+
+    // An update of the game folder from the running server, its folder written with '\'.
+    UpdateRequest Request() const {
+        UpdateRequest request;
+        request.login = server->Login();
+        request.updateFolder = "\\" + tree.updateFolder;
+        std::replace(request.updateFolder.begin(), request.updateFolder.end(), '/', '\\');
+        request.localFolder = temp / "game";
+        return request;
+    }
+
+    // Serves the tree and runs one update of the game folder against it; status holds that update's
+    // report alone.
     void RunUpdate() {
-        temp.MakeFolder("server");
-        ASSERT_TRUE(datakit::WriteUpdateTree(temp / "server", tree));
-        for (const std::string& f : extraServerFiles) temp.Put("server/" + f, extraBytes[f]);
-        testsupport::LocalFtpServer server(temp / "server", temp.Path(), 60);
-        ASSERT_GT(server.Port(), 0) << temp.Get("ftp.log");
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        status.text.clear();
+        status.ok = false;
+        const UpdateRequest request = Request();
         CUpdater updater(platform::CreateCurlFtpClient(), &status, {"Quarby_Core.exe", "ZelqFixer.exe"});
-        updater.Connect(server.Login());
-        updater.Update("\\Quarby\\Updater", temp / "game");
+        updater.Connect(request.login);
+        updater.Update(request.updateFolder, request.localFolder);
         updater.Disconnect();
+        server.reset();
         EXPECT_TRUE(status.ok) << status.text;
     }
 
+    void ExpectUpdateReachesNewest() {
+        RunUpdate();
+        EXPECT_EQ(ReadTree(temp / "game"), newest) << status.text;
+        EXPECT_NE(status.text.find("Update Complete."), std::string::npos) << status.text;
+    }
+
     testsupport::TempFolder temp;
+    std::unique_ptr<testsupport::LocalFtpServer> server;  // stopped before its folder goes
+    int served = 0;
     datakit::UpdateTree tree;
     Tree installed, newest;
     std::vector<std::string> extraServerFiles;
@@ -85,15 +119,9 @@
 // it is stopped, long before the stall limit, and leaves the installation as it was.
 TEST_F(UpdaterFtpTest, AStoppedUpdateEndsAtOnceAgainstAStallingServer) {
     tree.files.push_back({105, "data/big.stall.bin", Bytes(std::string(300000, 's')), false});
-    temp.MakeFolder("server");
-    ASSERT_TRUE(datakit::WriteUpdateTree(temp / "server", tree));
-    testsupport::LocalFtpServer server(temp / "server", temp.Path(), 60);
-    ASSERT_GT(server.Port(), 0) << temp.Get("ftp.log");
-    UpdateRequest request;
-    request.login = {"127.0.0.1", server.Port(), testsupport::LocalFtpServer::kUser,
-                     testsupport::LocalFtpServer::kPassword, 5, 30};
-    request.updateFolder = "\\Quarby\\Updater";
-    request.localFolder = temp / "game";
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    UpdateRequest request = Request();
+    request.login.stallSeconds = 30;  // far beyond the time the stop may take
     CUpdateJob job;
     ASSERT_TRUE(job.Start(platform::CreateCurlFtpClient(), request));
     // The transfer has begun once its partial file holds bytes.
@@ -111,6 +139,47 @@
     EXPECT_TRUE(status.ok);
     // Nothing of the server's stays.
     EXPECT_EQ(ReadTree(temp / "game"), installed) << status.text;
+    // Nor does anything that would hinder the next update.
+    tree.files.pop_back();
+    ExpectUpdateReachesNewest();
+}
+
+// The launcher's way of updating: a job left alone installs the newest version and says so.
+TEST_F(UpdaterFtpTest, AnUpdateOnItsOwnThreadRunsToTheNewestVersion) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    CUpdateJob job;
+    ASSERT_TRUE(job.Start(platform::CreateCurlFtpClient(), Request()));
+    ASSERT_TRUE(job.Wait(30000));
+    EXPECT_FALSE(job.Running());
+    job.DeliverTo(status);
+    EXPECT_TRUE(status.ok) << status.text;
+    EXPECT_EQ(ReadTree(temp / "game"), newest) << status.text;
+    EXPECT_NE(status.text.find("Update Complete."), std::string::npos) << status.text;
+}
+
+// The server stands at 1.04 for the first update and at 1.05 for the two after it.
+TEST_F(UpdaterFtpTest, UpdatesInARowContinueFromTheVersionReached) {
+    const datakit::UpdateTree whole = tree;
+    tree.versions = {101, 102, 103, 104};
+    tree.files.clear();
+    for (const auto& f : whole.files)
+        if (f.version <= 104) tree.files.push_back(f);
+    Tree at104 = installed;
+    at104["version.101"] = at104["version.102"] = at104["version.104"] = "";
+    at104["update.txt"] = tree.notes;
+    at104["readme.txt"] = "readme 1.04";
+    at104["data/a.bin"] = "a 1.04";
+    RunUpdate();
+    EXPECT_EQ(ReadTree(temp / "game"), at104) << status.text;
+    // 1.05 does not change this file, so a second update that starts from 1.04 leaves it alone.
+    temp.Put("game/data/a.bin", "a local");
+    newest["data/a.bin"] = "a local";
+    tree = whole;
+    ExpectUpdateReachesNewest();
+    // The third finds nothing newer.
+    RunUpdate();
+    EXPECT_EQ(ReadTree(temp / "game"), newest) << status.text;
+    EXPECT_NE(status.text.find("You already have the latest version."), std::string::npos) << status.text;
 }
 
 TEST_F(UpdaterFtpTest, TheInstallationEndsExactlyAtTheNewestVersion) {
@@ -135,6 +204,9 @@
     EXPECT_NE(status.text.find("Update Aborted!"), std::string::npos) << status.text;
     // Nothing was installed, and nothing fetched is left.
     EXPECT_EQ(ReadTree(temp / "game"), installed) << status.text;
+    // Without the file that breaks the connection, the next update completes.
+    tree.files.pop_back();
+    ExpectUpdateReachesNewest();
 }
 
 TEST_F(UpdaterFtpTest, ATruncatedPackedFileStopsTheWholeUpdate) {
@@ -145,8 +217,11 @@
     extraBytes[extraServerFiles[0]] = std::string(packed.begin(), packed.end());
     RunUpdate();
     EXPECT_NE(status.text.find("The file data/b.bin.dlz.105 is damaged"), std::string::npos) << status.text;
-    // Nothing else went in either; the next update fetches 1.04 and 1.05 again.
+    // Nothing else went in either.
     EXPECT_EQ(ReadTree(temp / "game"), installed) << status.text;
+    // Without the damaged file on the server, the next update fetches 1.04 and 1.05 again.
+    extraServerFiles.clear();
+    ExpectUpdateReachesNewest();
 }
 
 TEST_F(UpdaterFtpTest, AnInstallationNewerThanTheServersIsLeftAsItIs) {
